The control panel draw tests check placement through the stored rectangles, but barely through the picture. A page that is centred, right-aligned or at a fixed position could be painted away from its rectangle, and a hidden page could still be painted, without the placement checks noticing. Please make the tests confirm that pages and buttons are painted where they are placed, that hidden ones leave the view or page showing, and that hit testing answers for the same spots. The colour checks should read the same way for both view sizes in use, and a failure should say which point is wrong.

The placement checks compare text. After a draw, each button's `clientRect` is turned into a string such as "7,9,17,19" and compared with the expected one. That pins the number hit testing relies on, but it says nothing about the quad that reaches the framebuffer. The two could disagree and these comparisons would still hold.

The hidden page test has the same limit. It checks that the button of the "bkd" page keeps "0,0,0,0" and that the button of another display mode does too. An unset rectangle is good evidence that the button is skipped, but the page background is a separate thing to paint. The page in that test has no colour set, so even a look at the frame would not settle the matter.

Two of the tests that probe colours each declare their own `Probe` struct and their own loop. The two structs differ only in that the larger test carries a tolerance per probe. If I add colour checks to more tests in the same style, I get a third and a fourth copy, so the shared part has to come first.

The reason the larger test cannot reuse the fixture's `At` is the constant inside it. `At` flips y with `kHeight - 1 - y`, and `kHeight` is 120. The shipped panel is drawn at 320 by 240, so its probe at (160, 120) would become row -1, and `PixelImage::At` answers transparent black outside the image. That test therefore carries its own lambda with 239 written in it.

The image knows its own height, so `At` can flip with `image.Height() - 1 - y`. For the small view, y 20 gives row 99 as it does today. For the 240-pixel view, y 120 gives row 119, which is exactly what the lambda computes. The lambda then has no purpose, and the two view sizes are read through one function.

I considered passing the height to `At` as an argument instead. That would keep the dependency explicit, but every caller would have to repeat a number that the image already holds, and a wrong one would read a plausible but wrong row. Taking it from the image removes that mistake.

For the probes I want one plain record with a description, a point, the wanted `Rgba` and a tolerance that defaults to 2, the same default `NearColour` has. A fixture helper, `ExpectColours`, reads every probe of a list and uses `EXPECT_TRUE`, so one bad point does not hide the others. Its message gives the description, the coordinates and the colour that was seen. The existing probes keep their present tolerances: 3 in the blending test, and 12, 2 and 6 in the shipped panel test.

The new placement test draws one page at a time, because pages that overlap would make the colours ambiguous. It uses an opaque red page and one bare button, which the blending test already expects to be white when active. The cases are bottom centre, centre with odd sizes, right-aligned and a fixed position. For the 41 by 31 page, (160 - 41) / 2 is 59.5 and (120 - 31) / 2 is 44.5, so with truncation the page covers 59,44 to 100,75.

In that odd case the button at (10, 10, 30, 20) has to land at 69,54,89,64. The probe at (79, 59) must be white, (61, 46) and (97, 72) must be red, and (56, 59) must show the dark blue view. If the page were painted from the view's corner while the rectangle stayed right, the string comparison would still pass, but the probe at (97, 72) would see blue and fail.

Some pages touch the edge of the view, so not every side has an outside to look at. The right-aligned page ends at 160 and starts at y 0, for example. I add an outside probe only for a side that lies strictly inside the view. Without that condition a probe would fall outside the image and compare transparent black with the view's blue.

I keep the probes two or three pixels away from every boundary. The suite runs both with multisampled framebuffers and with direct drawing, and these tests are about position, not about how the outermost pixel row is rasterised. For the same reason the hit tests use points well inside a button or well clear of it. `HitTest` is documented to answer 0 when no button is under the point, but whether the last row or column counts is not something I want to decide here.

For the hidden page I give "bkd" opaque red and the showing page opaque green. The showing page starts at y 5, so (5, 2) lies only in the hidden page's area and must stay (0, 0, 128). Today a painted "bkd" background would pass unnoticed there, while the new probe would read red. The point (25, 10) lies where the full-screen button would be and must show green, not white. A probe at (40, 52) confirms that the showing page really reaches down to 55.

The blending test gains points near two opposite corners of the active button, in both gaps between buttons, and just inside and outside the page. It also asks `HitTest` about the same buttons: 1 for the active one, -2 for the disabled one, -3 for the button of another view, and 0 in the gap at (25, 20). This ties the dimmed grey to the negated id, which is how the shipped panel's disabled undo button and the walls button in view 0 are already expected to answer.

In the shipped panel test I only move the five probes to the shared helper and add none. The layout there has six pages, and I would have to check where each of them sits before claiming that another point shows the bare view. The test's own rectangles and hit checks are untouched. The file also needs `<vector>` now that it names `std::vector` itself. The remaining colour checks that call `At` directly draw at the small size, so they read the same rows as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,17 @@
 // Size of the view in pixels, also passed to SetScreenDimension so the layout and the framebuffer
 // agree.
 constexpr int32_t kWidth = 160, kHeight = 120;
+
+// The view where the panel leaves it uncovered, and an active button without a picture.
+constexpr Rgba kUncovered{0, 0, 128}, kBareButton{255, 255, 255};
+
+// The colour wanted at one point of the view (y from the top).
+struct Probe {
+    const char* what;
+    int32_t x, y;
+    Rgba want; // alpha is not compared
+    int32_t tolerance = 2;
+};
 
 // Instantiated through INSTANTIATE_FRAMEBUFFER_SUITE, so each test runs once per framebuffer
 // parameter; Make must succeed before anything is drawn.
@@ -43,8 +55,17 @@
         cache.resourceFolder = BundleResourcesFolder(nullptr);
         return cache;
     }
-    // The pixel at view coordinates (y from the top).
-    static Rgba At(const PixelImage& image, int32_t x, int32_t y) { return image.At(x, kHeight - 1 - y); }
+    // The pixel at view coordinates (y from the top), for a view of any height.
+    static Rgba At(const PixelImage& image, int32_t x, int32_t y) { return image.At(x, image.Height() - 1 - y); }
+    // Reads every probe, so one failure does not hide the others.
+    static void ExpectColours(const PixelImage& image, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            const Rgba seen = At(image, p.x, p.y);
+            EXPECT_TRUE(NearColour(seen, p.want.r, p.want.g, p.want.b, p.tolerance))
+                << p.what << " at " << p.x << "," << p.y << ": " << Describe(seen);
+        }
+    }
 
     TextureUploadGL upload;
     // Declared after upload, so it is destroyed before the upload object it points to.
@@ -127,6 +148,54 @@
         EXPECT_EQ(Describe(panel.pages[i].buttons[0].clientRect), cases[i].rect) << cases[i].what;
 }
 
+// Each page is drawn alone, so the colours around it can only come from that page or from the view.
+TEST_P(ControlPanelDrawTest, PagesAndButtonsArePaintedWhereTheyArePlaced)
+{
+    ASSERT_TRUE(Make(kWidth, kHeight));
+    struct Case {
+        const char* what;
+        ControlPanelPage page;
+        ControlPanelItem::Rect area; // what the page covers of the view
+    };
+    ControlPanelPage fixed = Page("a", -1, -1, 40, 30);
+    fixed.left = 7;
+    fixed.top = 9;
+    Case cases[] = {
+        {"centred at the bottom", Page("a", 1, 2, 60, 40), {50, 80, 110, 120}},
+        {"odd sizes centre truncated", Page("a", 1, 1, 41, 31), {59, 44, 100, 75}},
+        {"right, vertically kept", Page("a", 2, -1, 50, 30), {110, 0, 160, 30}},
+        {"fixed position", fixed, {7, 9, 47, 39}},
+    };
+    const Rgba red{255, 0, 0};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.page.color = 0xFFFF0000; // opaque red
+        c.page.buttons = {Button(1, {10, 10, 30, 20})};
+        ControlPanel panel;
+        panel.SetScreenDimension(kWidth, kHeight);
+        panel.pages = {c.page};
+        const PixelImage image = DrawOver(panel);
+
+        const int32_t left = c.area.left, top = c.area.top, right = c.area.right, bottom = c.area.bottom;
+        const ControlPanelItem::Rect button = {left + 10, top + 10, left + 30, top + 20};
+        EXPECT_EQ(Describe(panel.pages[0].buttons[0].clientRect), Describe(button));
+        // Probes keep clear of the boundaries: positions matter here, not how an edge is rasterised.
+        std::vector<Probe> probes = {
+            {"the page's top left", left + 2, top + 2, red},   {"its bottom right", right - 3, bottom - 3, red},
+            {"the button", left + 20, top + 15, kBareButton},  {"left of the button", left + 7, top + 15, red},
+            {"right of the button", left + 33, top + 15, red},
+        };
+        // The view shows beside the page, except on a side where the page touches the view's edge.
+        if (left > 0) probes.push_back({"left of the page", left - 3, top + 15, kUncovered});
+        if (top > 0) probes.push_back({"above the page", left + 20, top - 3, kUncovered});
+        if (right < kWidth) probes.push_back({"right of the page", right + 2, top + 15, kUncovered});
+        if (bottom < kHeight) probes.push_back({"below the page", left + 20, bottom + 2, kUncovered});
+        ExpectColours(image, probes);
+        EXPECT_EQ(panel.HitTest(left + 20, top + 15), 1);
+        EXPECT_EQ(panel.HitTest(left + 2, top + 2), 0) << "the page itself is no button";
+    }
+}
+
 TEST_P(ControlPanelDrawTest, HiddenPagesAndButtonsOfAnotherDisplayModeKeepTheirRectangles)
 {
     ASSERT_TRUE(Make(kWidth, kHeight));
@@ -142,9 +211,19 @@
     ControlPanelItem fullScreenOnly = Button(3, {20, 0, 30, 10});
     fullScreenOnly.mode = 2;
     shown.buttons = {Button(2, {0, 0, 10, 10}), fullScreenOnly};
+    hidden.color = 0xFFFF0000; // opaque red, which must not appear
+    shown.color = 0xFF00FF00;  // opaque green
     panel.pages = {hidden, shown};
     panel.SetMode(1);
-    DrawOver(panel);
+    const PixelImage image = DrawOver(panel);
+    const Rgba green{0, 255, 0};
+    ExpectColours(image, {
+                             {"only the hidden page lies here", 5, 2, kUncovered},
+                             {"the showing button", 5, 10, kBareButton},
+                             {"place of the full-screen button", 25, 10, green},
+                             {"the showing page's lower part", 40, 52, green},
+                             {"below the showing page", 40, 58, kUncovered},
+                         });
     EXPECT_EQ(Describe(panel.pages[0].buttons[0].clientRect), "0,0,0,0") << "a hidden page is not drawn";
     EXPECT_EQ(Describe(panel.pages[1].buttons[0].clientRect), "0,5,10,15") << "nor counted as the previous page";
     EXPECT_EQ(Describe(panel.pages[1].buttons[1].clientRect), "0,0,0,0") << "a button of another display mode";
@@ -258,18 +337,27 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     const PixelImage image = DrawOver(panel);
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint8_t r, g, b;
-    } probes[] = {
-        {"page over the view", 90, 5, 128, 0, 64},  {"active button", 10, 20, 255, 255, 255},
-        {"disabled button", 40, 20, 140, 140, 140}, {"button of another view", 70, 20, 140, 140, 140},
-        {"outside the page", 120, 60, 0, 0, 128},   {"transparent page", 20, 110, 0, 0, 128},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(At(image, p.x, p.y), p.r, p.g, p.b, 3))
-            << p.what << ": " << Describe(At(image, p.x, p.y));
+    const Rgba blended{128, 0, 64}, dimmed{140, 140, 140};
+    ExpectColours(image, {
+                             {"page over the view", 90, 5, blended, 3},
+                             {"page's bottom right", 97, 37, blended, 3},
+                             {"active button", 10, 20, kBareButton, 3},
+                             {"active button's top left", 2, 12, kBareButton, 3},
+                             {"active button's bottom right", 17, 27, kBareButton, 3},
+                             {"between the first two buttons", 25, 20, blended, 3},
+                             {"disabled button", 40, 20, dimmed, 3},
+                             {"between the last two buttons", 55, 20, blended, 3},
+                             {"button of another view", 70, 20, dimmed, 3},
+                             {"right of the page", 103, 5, kUncovered, 3},
+                             {"below the page", 10, 43, kUncovered, 3},
+                             {"outside the page", 120, 60, kUncovered, 3},
+                             {"transparent page", 20, 110, kUncovered, 3},
+                         });
+    // The dimmed buttons are the ones that answer their negated ids.
+    EXPECT_EQ(panel.HitTest(10, 20), 1);
+    EXPECT_EQ(panel.HitTest(40, 20), -2);
+    EXPECT_EQ(panel.HitTest(70, 20), -3);
+    EXPECT_EQ(panel.HitTest(25, 20), 0) << "between two buttons";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -322,7 +410,6 @@
     panel.SetEnabled(9, false);
 
     const PixelImage image = DrawOver(panel);
-    const auto at = [&](int32_t x, int32_t y) { return image.At(x, 239 - y); }; // y from the top
     // The main page is centred at the bottom: 220 wide from x 50, 40 high from y 200; home is its first button.
     EXPECT_EQ(Describe(panel.GetClientRect(6)), "54,204,86,236");
     EXPECT_EQ(Describe(panel.GetClientRect(8)), "90,204,122,236");
@@ -330,19 +417,14 @@
     EXPECT_EQ(Describe(panel.GetClientRect(1)), "284,4,316,36") << "the plan toggle at the top right";
     EXPECT_EQ(Describe(panel.GetClientRect(7)), "0,0,0,0") << "measuring needs the second version";
 
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint8_t r, g, b;
-        int32_t tolerance;
-    } probes[] = {
-        // (28, 28) of a 32 x 32 picture lies on the face, clear of rim and icon.
-        {"home's face", 54 + 28, 204 + 28, 226, 228, 232, 12}, {"walls down", 90 + 28, 204 + 28, 255, 198, 64, 12},
-        {"undo disabled", 4 + 28, 4 + 28, 124, 125, 128, 12},  {"the view above the panel", 160, 120, 0, 0, 128, 2},
-        {"the page between buttons", 52, 220, 30, 33, 83, 6},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(at(p.x, p.y), p.r, p.g, p.b, p.tolerance)) << p.what << ": " << Describe(at(p.x, p.y));
+    // (28, 28) of a 32 x 32 picture lies on the face, clear of rim and icon.
+    ExpectColours(image, {
+                             {"home's face", 54 + 28, 204 + 28, {226, 228, 232}, 12},
+                             {"walls down", 90 + 28, 204 + 28, {255, 198, 64}, 12},
+                             {"undo disabled", 4 + 28, 4 + 28, {124, 125, 128}, 12},
+                             {"the view above the panel", 160, 120, kUncovered},
+                             {"the page between buttons", 52, 220, {30, 33, 83}, 6},
+                         });
 
     // Hit testing returns the id of the button under the point; Click answers button 1 and leaves
     // its state at 1.
